The parameterised GridSample point tests run every point with align_corners off, so NaN, infinite and huge points go through this suite without the other coordinate convention. The suite should also run such points with corners aligned. It should add points on, between and just past the edge pixels whose expected values depend on the convention, so that mixing the two up makes a test fail.

GridSampleOddPointTest takes each OddPoint from a table and samples a fixed image of height 2 and width 3 holding 1 to 6. The table entry chooses the mode, the padding and the coordinates, but the call passes a literal false as the first GridSampleParams member, which is align_corners. The suite therefore exercises only the convention in which -1 and 1 are the outer pixel borders. The other convention, in which they are the outer pixel centres, maps coordinates differently and deserves the same odd inputs.

I make the setting part of the point itself, as a last member of OddPoint that defaults to false. The present entries then keep their meaning without being touched. Running the whole table under both settings with a combined generator is the other obvious way, but then each entry would need one expected value that holds for both conventions. That works for far points, which clamp to the same edge pixel either way, but not for points near the edge, and those are the ones that show whether the setting is honoured.

The corner at (-1, -1) shows the difference best. With bilinear sampling and zero padding, the unaligned convention places it at pixel position (-0.5, -0.5), so only a quarter of the weight falls on the pixel holding 1 and the result is 0.25. With aligned corners the position is exactly (0, 0) and the result is 1. Today the table cannot express the second case, because the call always supplies false; with the new member both expectations stand side by side. Reflection just past the right edge is a similar pair: gx of 1.5 with gy of -1 gives 2.75 unaligned, from position 3.25 folding back to 1.75, and 2.5 aligned, from position 2.5 folding back to 1.5.

Aligned corners also make exact halves easy to reach in the nearest mode. The operator documents that halves round to even, so gx of -0.5 lands on column 0.5 and must read column 0, while gx of 0.5 lands on 1.5 and must read column 2. With gy of -1 the row is 0, so the values are 1 and 3. Rounding halves always up would break the first expectation, and rounding them always down would break the second. The bicubic point at (1, 1) sits on the last pixel centre, where the neighbouring taps have zero weight, so it must give 6 even though some of those taps lie outside the image.

The far aligned points expect what padding dictates: 0 with zeros, and the corner values 3, 4 and 6 with border. A NaN coordinate must still give NaN, which the existing isnan branch already checks. All the finite expectations fit the present tolerance of 1e-5, so the assertions need no change. Nothing outside the tests is affected.

@@ -104,6 +104,8 @@
   ops::GridSamplePadding padding;
   float gx, gy;
   float want;  // NaN: the result must be NaN
+  // Whether -1 and 1 are the outer pixel centres (true) or the outer pixel borders (false).
+  bool align_corners = false;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -119,6 +121,28 @@
     {"inf_border_nearest", ops::GridSampleMode::Nearest, ops::GridSamplePadding::Border, -kInf, kInf, 4},
     {"huge_border_bicubic", ops::GridSampleMode::Bicubic, ops::GridSamplePadding::Border, 1e30f, 1e30f, 6},
     {"inf_reflection", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Reflection, kInf, 0, kNaN},
+    // Far points end up the same with aligned corners.
+    {"aligned_nan", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Zeros, kNaN, 0, kNaN, true},
+    {"aligned_inf_zeros", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Zeros, kInf, 0, 0, true},
+    {"aligned_huge_zeros", ops::GridSampleMode::Bicubic, ops::GridSamplePadding::Zeros, -1e30f, 0, 0, true},
+    {"aligned_huge_border", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Border, 1e30f, -1e30f, 3,
+     true},
+    {"aligned_inf_border", ops::GridSampleMode::Nearest, ops::GridSamplePadding::Border, -kInf, kInf, 4,
+     true},
+    {"aligned_huge_bicubic", ops::GridSampleMode::Bicubic, ops::GridSamplePadding::Border, 1e30f, 1e30f, 6,
+     true},
+    // The corner (-1, -1) is pixel position (-0.5, -0.5), a quarter of its weight on the 1, or with
+    // aligned corners (0, 0), the 1 itself.
+    {"corner_zeros", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Zeros, -1, -1, 0.25f},
+    {"aligned_corner_zeros", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Zeros, -1, -1, 1, true},
+    {"aligned_corner_bicubic", ops::GridSampleMode::Bicubic, ops::GridSamplePadding::Zeros, 1, 1, 6, true},
+    // Columns 0.5 and 1.5: halves round to even, so to columns 0 and 2.
+    {"aligned_half_to_zero", ops::GridSampleMode::Nearest, ops::GridSamplePadding::Zeros, -0.5f, -1, 1, true},
+    {"aligned_half_to_two", ops::GridSampleMode::Nearest, ops::GridSamplePadding::Zeros, 0.5f, -1, 3, true},
+    // Column 3.25 reflects at 2.5 to 1.75; with aligned corners 2.5 reflects at 2 to 1.5.
+    {"past_edge", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Reflection, 1.5f, -1, 2.75f},
+    {"aligned_past_edge", ops::GridSampleMode::Bilinear, ops::GridSamplePadding::Reflection, 1.5f, -1, 2.5f,
+     true},
 };
 
 class GridSampleOddPointTest : public ::testing::TestWithParam<OddPoint> {};
@@ -127,7 +151,7 @@
   // With border padding a far point clamps to an edge: x +1e30 and y -1e30 give the top-right 3, x
   // -inf and y +inf the bottom-left 4; with zero padding it reads 0.
   const OddPoint& c = GetParam();
-  auto y = grid_sample({false, c.mode, c.padding}, test::f32({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}),
+  auto y = grid_sample({c.align_corners, c.mode, c.padding}, test::f32({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}),
                        test::f32({1, 1, 1, 2}, {c.gx, c.gy}));
   ASSERT_TRUE(y) << y.error().message();
   const float v = y->to_vector<float>()[0];
